Resetting the whole bank, reloading the factory bank and storing a program all hold the record guard while they write texts, compare records or build names. The audio thread only tries that guard, so a program change arriving in that time is left for a later block, and other threads that need the records wait. We want these operations to hold the guard just briefly, with the slow work done outside it. The resulting records, saved files, return values and the bytes a store leaves alone should stay as they are today, and a stored program must still not mix in values from a program change that arrives during the store.

The record guard is asymmetric by design. Non-audio threads use RecordGuard::Lock and may wait, while the audio thread only tries the guard and leaves a bank program pending when somebody else holds it. That design works well only if the holders are quick. Whatever a non-audio thread does inside its locked block is time in which a MIDI program change cannot be applied.

Three operations here do more under the guard than they need to. initBank calls makeInitProgram for every one of the numPrograms records inside the locked block. Each call builds a juce::String for the name, which probably allocates, fills a local record with one text field per parameter, and then copies that record into the bank. With 128 programs and 39 parameters that makes 4992 id fields, plus the names, while the audio thread is shut out.

installFactoryBank copies the factory image straight into bank under the guard and, when forced, also runs FactoryBank::markAsChosen there. That function has to find out which records are factory records, so it probably compares the whole bank byte for byte with the embedded image. None of this depends on anything the guard protects, because its input is the embedded image alone.

storeProgram is smaller but has the same shape. It writes both names, the category and every slot id into bank[number] while holding the guard, although those texts come from its argument and from constant tables. Only two things belong under the guard: the write into the bank, and, for a reason I come to below, the reading of the parameter values.

loadBankFile already shows the right pattern. It reads into an image on the heap, marks that image as chosen, and takes the guard only for a memcpy and the two record sets. I want the other whole-bank operations to follow it instead of inventing something new. Since the locked block is then identical in all three, I put it in one helper, replaceWholeBank, which takes the guard, copies the image, sets every waiting record and clears the renamed ones.

The helper is a free function in the anonymous namespace, and it receives the guard, the bank and the two sets as references. A private member would read a little better, but it would need a declaration in the class for something that only these functions use. Five arguments are acceptable for three call sites. Setting bankNamesChanged stays with the callers, since it is an atomic and does not need the guard.

I also consider taking the guard once per record in initBank, which would shorten each hold without a second bank in memory. I reject it because another thread could then see a bank that is half reset, and a write of the default bank file could carry that mixture. Building a full image costs one temporary ProgramBank on the heap, as loading a bank does already, and the replacement stays a single step for every other thread.

makeInitProgram currently builds a local record and copies it to out, so that out changes in one go. Once initBank passes records of a private image, that detour has no purpose, and I write into out directly after clearing it. The editor also calls it to get an init record, and the bytes it receives are the same. For number 5 and a parameter whose default is 64, both forms give the name "Init Program 5", the value 64 and a normalised value of 64 / 127, about 0.504.

The store needs more care than the bank operations. Today the parameter values are read under the guard, so a program change that reaches the audio thread during that loop finds the guard taken and is left pending. If I moved the loop out along with the texts, such a change could start halfway through, and the stored record would hold some values of the old program and some of the new one. I therefore keep the loop inside the locked block. It is one getValue call and one conversion per parameter, which is cheap compared with the text work.

A store must also not touch what it leaves alone today. The present code overwrites the header and the slots of the parameters in place, and says nothing about the remaining slots and the reserved bytes. Copying a complete local record over the bank's record would replace those with whatever the local one holds. I define storedPartSize as the offset of slots plus numParameters slots, and copy exactly that many bytes. The fields up to there are contiguous in the packed record, and a static_assert checks that the parameters fit before the reserved bytes.

As an example, take a store to program 12 under the name "Slap", with a parameter whose maximum is 127 and whose value is 0.5. ParameterValue::toInteger truncates 63.5 to 63, so the slot gets the value 63 and the normalised value 0.5. Today that result is written into bank[12] field by field, after the names and ids have been written there under the same lock. In the new form the names and ids are ready in a local record beforehand, the two numbers are filled in under the guard, and the finished part goes into bank[12] with one memcpy. The bytes are equal in both cases.

The factory reload has one corner that I have to decide. FactoryBank::copyTo returns false and leaves its target alone when the embedded image is not a whole bank, and the present code ignores that result because the target is bank itself. With a separate image, ignoring it would put a zeroed bank in place of the user's programs. So I replace the bank only when the copy succeeds. In the failing case the bank stays as it is and no record is marked as waiting, which fits since nothing has changed; the save still runs. The image is compiled in, so in a sound build this branch never matters.

The guard does not become free of charge. Replacing the whole bank still copies a ProgramBank while holding it, so a program change arriving exactly then is still left for a later block. The difference is that the hold covers a plain copy instead of string building, thousands of field writes or a comparison of the whole bank. The wait of other non-audio threads shrinks in the same way.

Tests should pin the results rather than the timing. After initBank, each record should equal what makeInitProgram gives for its number. After a store, the header and parameter slots should hold the new data, while a pattern placed beforehand in a later slot and in the reserved bytes should survive. A forced factory reload should give the factory records with the version that markAsChosen sets, and an unforced one where no file exists should give them unmodified. A stress test that stores repeatedly while an audio thread changes programs would also be useful for checking that the guard still protects the records, ideally under a thread sanitizer.

@@ -5,11 +5,41 @@
 #include "ProgramText.h"
 #include "SharedBankFile.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace
 {
     constexpr const char* writtenCategory = "Fx|Delay|Reverb|Stereo";
+
+    // What a store replaces in a record: everything up to the last parameter's
+    // slot. The slots after it and the reserved bytes keep what they hold.
+    constexpr size_t storedPartSize = offsetof (ProgramRecord, slots) + (size_t) numParameters * sizeof (ProgramSlot);
+
+    static_assert (storedPartSize <= offsetof (ProgramRecord, reserved), "every parameter has a slot");
+
+    // What comes before the slots in every record made here: magic, version,
+    // the name in both its fields and the category.
+    void writeHeader (ProgramRecord& record, const juce::String& name)
+    {
+        const char* text = name.toRawUTF8();
+
+        record.magic = programMagic;
+        record.version = writtenRecordVersion;
+        ProgramText::setTextField (record.name, text);
+        ProgramText::setTextField (record.name2, text);
+        ProgramText::setTextField (record.category, writtenCategory);
+    }
+
+    // The id of each parameter in its slot, in table order. The values are
+    // the caller's to fill in.
+    void writeSlotIds (ProgramRecord& record) noexcept
+    {
+        for (int i = 0; i < numParameters; ++i)
+            ProgramText::setTextField (record.slots[i].id, parameterDescriptors[i].id);
+    }
 
     // Reads a whole program or bank image into dest: the file must be a
     // regular file of exactly size bytes and begin with the magic. Bytes that
@@ -29,6 +59,19 @@
         contents.start.copyTo (dest, 0, contents.start.getSize());
         return SharedBankFile::startsWithMagic (dest);
     }
+
+    // Puts a finished image in place of the whole bank. The audio thread
+    // leaves its program changes pending while the guard is held, so the image
+    // is made before and only copied here.
+    void replaceWholeBank (RecordGuard& guard, ProgramBank& bank, const ProgramBank& image,
+                           std::bitset<numPrograms>& waiting, std::bitset<numPrograms>& renamed)
+    {
+        const RecordGuard::Lock records (guard);
+
+        std::memcpy (&bank, &image, sizeof (ProgramBank));
+        waiting.set(); // until a save puts this bank in the default bank file
+        renamed.reset();
+    }
 }
 
 //==============================================================================
@@ -107,41 +150,30 @@
 //==============================================================================
 ProgramRecord& Zk417_ex9AudioProcessor::makeInitProgram (int number, ProgramRecord& out)
 {
-    ProgramRecord record;
-    std::memset (&record, 0, sizeof (record));
-
-    record.magic = programMagic;
-    record.version = writtenRecordVersion;
-
-    const auto name = juce::String ("Init Program ") + juce::String (number);
-    ProgramText::setTextField (record.name, name.toRawUTF8());
-    ProgramText::setTextField (record.name2, name.toRawUTF8());
-    ProgramText::setTextField (record.category, writtenCategory);
+    std::memset (&out, 0, sizeof (out));
+    writeHeader (out, juce::String ("Init Program ") + juce::String (number));
+    writeSlotIds (out);
 
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& row = parameterDescriptors[i];
-        auto& slot = record.slots[i];
-        ProgramText::setTextField (slot.id, row.id);
+        auto& slot = out.slots[i];
         slot.value = row.defaultValue;
         slot.normalised = (float) (row.defaultValue / 127.0); // over 127 for every parameter
     }
 
-    std::memcpy (&out, &record, sizeof (record));
     return out;
 }
 
 bool Zk417_ex9AudioProcessor::initBank()
 {
-    {
-        const RecordGuard::Lock records (recordGuard);
-
-        for (int n = 0; n < numPrograms; ++n)
-            makeInitProgram (n, bank[n]);
-
-        waitingRecords.set();
-        renamedRecords.reset();
-    }
+    // Made outside the guard: building every name and slot takes a while.
+    const auto image = std::make_unique<ProgramBank>();
+
+    for (int n = 0; n < numPrograms; ++n)
+        makeInitProgram (n, (*image)[n]);
+
+    replaceWholeBank (recordGuard, bank, *image, waitingRecords, renamedRecords);
 
     bankNamesChanged = true;
     return saveBankFile (defaultBankPath);
@@ -154,26 +186,28 @@
 
     currentProgramNumber = number;
 
+    // The texts are written before the guard is taken. Only the first
+    // storedPartSize bytes of this record are filled in and used.
+    ProgramRecord stored;
+    writeHeader (stored, name);
+    writeSlotIds (stored);
+
     {
         const RecordGuard::Lock records (recordGuard);
-        auto& record = bank[number];
-
-        record.magic = programMagic;
-        record.version = writtenRecordVersion;
-        ProgramText::setTextField (record.name, name.toRawUTF8());
-        ProgramText::setTextField (record.name2, name.toRawUTF8());
-        ProgramText::setTextField (record.category, writtenCategory);
-
+
+        // The values are read under the guard: a program change that reaches
+        // the audio thread meanwhile is left pending, so the record does not
+        // get some values of one program and some of another.
         for (int i = 0; i < numParameters; ++i)
         {
             const auto* parameter = parameters[(size_t) i];
             const float value = parameter->getValue();
-            auto& slot = record.slots[i];
-            ProgramText::setTextField (slot.id, parameterDescriptors[i].id);
+            auto& slot = stored.slots[i];
             slot.value = ParameterValue::toInteger (parameter->getMaxValue(), value);
             slot.normalised = value;
         }
 
+        std::memcpy (&bank[number], &stored, storedPartSize);
         waitingRecords.set ((size_t) number);
         renamedRecords.reset ((size_t) number);
     }
@@ -220,18 +254,18 @@
 
     if (force || ! file.exists())
     {
+        // Copied and marked outside the guard: marking looks at every record.
+        const auto image = std::make_unique<ProgramBank>();
+
+        // Without a whole factory image the bank stays as it is.
+        if (FactoryBank::copyTo (*image))
         {
-            const RecordGuard::Lock records (recordGuard);
-            FactoryBank::copyTo (bank);
-
             if (force)
-                FactoryBank::markAsChosen (bank);
-
-            waitingRecords.set();
-            renamedRecords.reset();
+                FactoryBank::markAsChosen (*image);
+
+            replaceWholeBank (recordGuard, bank, *image, waitingRecords, renamedRecords);
+            bankNamesChanged = true;
         }
-
-        bankNamesChanged = true;
     }
 
     return saveBankFile (defaultBankPath);
@@ -247,13 +281,7 @@
     // Chosen on purpose: once saved, every copy takes it up.
     FactoryBank::markAsChosen (*image);
 
-    {
-        const RecordGuard::Lock records (recordGuard);
-        std::memcpy (&bank, image.get(), sizeof (ProgramBank));
-        waitingRecords.set(); // until a save puts this bank in the default bank file
-        renamedRecords.reset();
-    }
-
+    replaceWholeBank (recordGuard, bank, *image, waitingRecords, renamedRecords);
     bankNamesChanged = true;
     applyFirstProgram();
     return true;
